The AutoIndexer's engine tests say nothing about the catch-up that runs before the watches are trusted. If it stopped finding files that were added, rewritten, renamed or removed while nothing watched, or stopped the watches while it ran, these tests would still pass and the index would silently go stale. Cover it: such changes reach the index, a file whose size and modification time are unchanged is not read again, and a change made during the catch-up is queued. Watching must go on afterwards. Tests that need running watches should start from watches known to be up.

The comment at the top of this file lists what the engine tests cover: settled changes, removed folders, re-index requests, options changes, the tick's delays and the periodic re-verify. The catch-up is missing from that list. It is the engine's answer to a period in which no AutoIndexer watched, because it was stopped or killed and its queue was lost. A regression there is silent: the program runs normally, and searches miss files until something else touches them.

The contract of `CatchUp` has three parts that matter to a user. It runs a pass over every index path, it leaves the watches running so that changes made during the pass are queued, and it only compares files that did not change. Each part can break without the others, so I give each one its own test. A single long test would hide the later parts behind the first failing assertion.

All three tests need watches that are really running, and the present tests reach that state in two different ways. The first test calls `MonitorAllPaths(true)` and then polls `IsWatchingDirectory(m_sRoot)`. The test about requests arriving during a pass calls `MonitorAllPaths(true)` and goes straight on to set up its pass callback. In that second test nothing establishes that the root was watched before the pass, although the test is about what happens around a pass.

I therefore put the start into one fixture helper, `StartWatching`. It starts the watches and waits until the root is watched and the queue holds at least one entry. The second condition matters because starting a watch queues an event of its own, which the first test already counts on when it waits for two entries: the watch event and the add. A test that continues before that event arrives could mistake it for the change it is waiting for.

The helper returns a `bool` instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on with watches that are not up. With `ASSERT_TRUE(StartWatching())` the test stops at the right place. `WaitFor` already has this shape, so the call reads like its neighbours.

The first new test makes its changes before any watch exists. It writes `missed.txt` and `fresh/sub/a.txt`, rewrites `old.txt`, renames `box/inner.txt` to `box/renamed.txt` and removes the folder `box/deeper`. After `StartWatching` it checks that `missed.txt` is still absent from the index and that `box/inner.txt` is still present. Without those two checks, the later ones could pass even if the catch-up did nothing.

After `CatchUp(nullptr)` the expectations are reversed. Both new files and the renamed one are indexed, while the old name and `box/deeper/deep.txt` are gone. For `old.txt` it is not enough to ask whether the file is indexed, because it was indexed before as well. I look at its words instead: "narwhal" must occur once and "walrus" must be gone.

The second test pins down that an unchanged file is only compared. Counting the files handed to extraction through a seam of the crawler is one option, but a count of zero would also pass if the pass used another crawler object, and the test would then prove nothing. Comparing file ids is weak too, since a file that is read again might keep its id. I want evidence in the index itself.

So the test rewrites `old.txt` from "walrus" to "badger", which are both six bytes, and puts the former modification time back with `fs::last_write_time`. The crawler skips a file whose size and modification time are unchanged, so after the catch-up the index must still hold "walrus" and must not hold "badger". If the pass read every file again, those two results would be swapped. The same test writes `new.txt` and expects it to be indexed, which shows that the pass did visit the folder.

The third test covers a change that comes while the pass runs. The existing test about requests during a pass already uses `m_fnPassBegin` for this, and I use the same hook. Inside it I record whether the root is still watched and write `during.txt`. That `CatchUp` reaches the hook is an inference on my part: it most likely runs through the same `Pass()` object as `RunReindex`, and a failing `bWatching` check would show at once if it did not.

Asking whether `during.txt` is indexed afterwards would prove little, because the pass itself probably finds a file written at its beginning. What has to be shown is that the watcher queued it. The queue offers no lookup by name, only `PeekHead` and `PopReady`, so the fixture gets `TakeQueuedNames`, which empties the queue and returns the names. It pops at `m_nNow + CFileChangeQueue::kSettleMs`. With the clock at 1000000 and a settle time of 3000 ms, an entry queued at 1000000 is ready at 1003000 and is taken without moving the test's clock.

The watcher delivers on its own thread, so the name may arrive after `CatchUp` has returned. I call `TakeQueuedNames` inside `WaitFor`: each poll drains what is there and succeeds on the poll that sees `during.txt`. Draining discards those changes unapplied, which is acceptable because this part of the test is about queuing, and the method's comment says so.

The last part of that test checks that watching goes on after the catch-up. It writes `later.txt` and polls with `Settle` followed by `Indexed`. A single `Settle` after waiting for any queue entry would be fragile: a late write event for `during.txt` could satisfy the wait before the event for `later.txt` arrives. Repeating `Settle` moves only the test's clock, so it costs little and removes that dependency on order.

Beyond the tests, the summary at the top has to mention the catch-up. The new helper needs `<set>`, and I also include `<memory>` and `<vector>` directly, because the file uses `std::unique_ptr` and `std::vector` itself. The two existing tests keep all their checks, and both now begin from watches that are confirmed to be up.

@@ -1,7 +1,8 @@
 // The AutoIndexer's engine over a real folder, a real watcher and a real index, with the clock in the
 // test's hand: every kind of change reaches the index once it has settled, removed folders leave with
-// their subtrees, re-index requests and options changes are never lost, the tick's delays, and the
-// periodic re-verify of a subtree that could not be watched.
+// their subtrees, re-index requests and options changes are never lost, the catch-up with what changed
+// while nothing watched, the tick's delays, and the periodic re-verify of a subtree that could not be
+// watched.
 #include "base/db/MLiteDb.h"
 #include "base/index/MFileFind.h"
 #include "indexing/CAutoIndexEngine.h"
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,29 @@
         return zu::test::IndexedFileID(m_db, sPath.substr(0, n + 1), sPath.substr(n + 1)) > 0;
     }
 
+    // Starts every watch and waits until the root is watched and the watch event is queued.
+    bool StartWatching()
+    {
+        m_pEngine->MonitorAllPaths(true);
+        return WaitFor([this] {
+            return m_pEngine->Watcher().IsWatchingDirectory(m_sRoot) && m_pEngine->Queue().GetCount() > 0;
+        });
+    }
+
+    // Empties the queue without applying anything; the names its entries held.
+    std::set<std::string> TakeQueuedNames()
+    {
+        CFileChangeQueue& queue = m_pEngine->Queue();
+        std::set<std::string> setNames;
+        int64_t nTick = 0;
+        int nAction = 0;
+        std::string sName;
+        while (queue.PeekHead(nTick, nAction, &sName) && queue.PopReady(m_nNow + CFileChangeQueue::kSettleMs)) {
+            setNames.insert(sName);
+        }
+        return setNames;
+    }
+
     // Lets the queue settle and applies everything that is ready.
     void Settle()
     {
@@ -92,8 +119,7 @@
 
 TEST_F(AutoIndexEngineTest, EveryKindOfChangeReachesTheIndexOnceSettled)
 {
-    m_pEngine->MonitorAllPaths(true);
-    ASSERT_TRUE(WaitFor([&] { return m_pEngine->Watcher().IsWatchingDirectory(m_sRoot); }));
+    ASSERT_TRUE(StartWatching());
     ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "new.txt", "otter"));
     ASSERT_TRUE(WaitFor([&] { return m_pEngine->Queue().GetCount() >= 2; })); // the watch event and the add
     // Not before the settle time.
@@ -270,7 +296,7 @@
 
 TEST_F(AutoIndexEngineTest, RequestsArrivingDuringAPassWaitForItsEnd)
 {
-    m_pEngine->MonitorAllPaths(true);
+    ASSERT_TRUE(StartWatching());
     bool bInPass = false;
     m_pEngine->Pass().m_fnPassBegin = [&] {
         bInPass = m_pEngine->IsReindexInProgress();
@@ -287,6 +313,65 @@
     EXPECT_EQ(m_pEngine->m_arrPathsKindsDone, (std::vector<int>{1}));
     EXPECT_EQ(m_pEngine->TakeReindexFolders(), (std::vector<std::string>{""}));
     EXPECT_TRUE(m_pEngine->Watcher().IsWatchingDirectory(m_sRoot)); // watches back after the pass
+}
+
+TEST_F(AutoIndexEngineTest, CatchUpIndexesWhatChangedWhileNothingWatched)
+{
+    // No watch runs yet, so the watcher sees none of these changes.
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "missed.txt", "otter"));
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "fresh/sub/a.txt", "lynx"));
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "old.txt", "narwhal"));
+    fs::rename(m_sRoot + "box/inner.txt", m_sRoot + "box/renamed.txt");
+    fs::remove_all(m_sRoot + "box/deeper");
+    ASSERT_TRUE(StartWatching());
+    EXPECT_FALSE(Indexed("missed.txt"));
+    EXPECT_TRUE(Indexed("box/inner.txt"));
+
+    ASSERT_TRUE(m_pEngine->CatchUp(nullptr));
+    EXPECT_TRUE(Indexed("missed.txt"));
+    EXPECT_TRUE(Indexed("fresh/sub/a.txt"));
+    EXPECT_TRUE(Indexed("box/renamed.txt"));
+    EXPECT_FALSE(Indexed("box/inner.txt"));
+    EXPECT_FALSE(Indexed("box/deeper/deep.txt"));
+    const auto mapWords = zu::test::IndexedWords(m_db, m_sRoot + "old.txt");
+    EXPECT_EQ(mapWords.count("narwhal"), 1u);
+    EXPECT_EQ(mapWords.count("walrus"), 0u);
+}
+
+TEST_F(AutoIndexEngineTest, CatchUpOnlyComparesAnUnchangedFile)
+{
+    // Other text of the same size under the same modification time: it shows whether the file was read.
+    const std::string sOld = m_sRoot + "old.txt";
+    const auto tModified = fs::last_write_time(sOld);
+    ASSERT_TRUE(zu::test::WriteFile(sOld, "badger"));
+    fs::last_write_time(sOld, tModified);
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "new.txt", "otter"));
+    ASSERT_TRUE(StartWatching());
+    ASSERT_TRUE(m_pEngine->CatchUp(nullptr));
+    EXPECT_TRUE(Indexed("new.txt")); // the pass did visit the folder
+    const auto mapWords = zu::test::IndexedWords(m_db, sOld);
+    EXPECT_EQ(mapWords.count("walrus"), 1u);
+    EXPECT_EQ(mapWords.count("badger"), 0u);
+}
+
+TEST_F(AutoIndexEngineTest, ChangesDuringCatchUpAreQueuedAndWatchingGoesOn)
+{
+    ASSERT_TRUE(StartWatching());
+    bool bWatching = false;
+    m_pEngine->Pass().m_fnPassBegin = [&] {
+        bWatching = m_pEngine->Watcher().IsWatchingDirectory(m_sRoot);
+        EXPECT_TRUE(zu::test::WriteFile(m_sRoot + "during.txt", "otter"));
+    };
+    ASSERT_TRUE(m_pEngine->CatchUp(nullptr));
+    EXPECT_TRUE(bWatching);
+    // The pass may have indexed the file as well; what counts is that the watcher queued it.
+    EXPECT_TRUE(WaitFor([&] { return TakeQueuedNames().count("during.txt") > 0; }));
+
+    ASSERT_TRUE(zu::test::WriteFile(m_sRoot + "later.txt", "beaver"));
+    EXPECT_TRUE(WaitFor([&] {
+        Settle();
+        return Indexed("later.txt");
+    }));
 }
 
 TEST_F(AutoIndexEngineTest, TickDelayFollowsTheHeadOfTheQueue)
